The random-image tests for comparing configurations and for writing differences use only images in which a held register is known in all eight bits. A configuration file may hold just some fields of a register, and the expected values in both tests are wrong for such a register. Let these two tests also cover registers that are held in part. Add fixed cases for comparing such an image with a whole one, and for writing it to the chip. Fields that an image does not hold must not count as differences, and the chip must keep them.

HeldByte carries a value and a `known` mask, and its documentation says that `known` covers only some bits when a file held only fields. The random tests do not reach that state. RandomImage calls Put with the default mask, so a register it picks is known as 0xFF, and a register it skips is known as 0. Flipping a bit in the comparison test starts from such a byte and does not change this.

The plain count in the comparison test has the same assumption built in. It sets `isHeld` only when `one.known == 0xFF`, and it takes the plain XOR of the two values as soon as neither side has `known == 0`. Both are correct for bytes that are whole or absent, and both are wrong for a byte in between.

Take register 0x21 with 0x29 known in full on the reference side, and 0x60 with only 0xE0 known on the other. The present expression gives 0x29 ^ 0x60, which is 0x49. The bits 0x08 and 0x01 in that result are not differences, because the second image says nothing about them. When I also mask with both `known` values, the result is 0x40, which is a change of Bhvr from 1 to 3.

The row condition needs the same correction. Compare promises a row for each comparable register that at least one image holds, and Holds means `known != 0`. If the only image with a register knows just 0xE0 of it, the present count expects no row, whereas the documented behaviour is a row. So `isHeld` has to test `known != 0`, and the comment above the count has to describe the new rule.

To produce such registers I want one helper that both random tests can use. For about one held register in five, it picks random bits, widens them to whole fields with WholeFields and reduces the byte to these fields. It also masks the value, because HeldByte requires bits outside `known` to be 0. It skips registers that are not held, so WholeFields is asked only about addresses that the random image contains.

Purely random masks would be simpler, but they could split a field such as Bhvr in the middle. The documentation speaks of files that hold fields, and a field of which only some bits are known has no value to show, so that is a different situation from the one I want here. If the random bits touch no field, the register may end up not held at all. That is harmless, since both tests handle absent registers through the same masks.

I keep the helper in this file and leave RandomImage as it is. RandomImage is in a header of its own, so other tests probably use it and rely on whole bytes. In the comparison test the reduction runs after the copying and bit flipping, on every column, so the reference column can be partial too. If it ran earlier, a flip would make the byte whole again, because that Put uses the full mask.

In the test that writes differences, the position also matters. The loop after RandomImage puts 0xE0 into the registers 0x21 to 0x24, so that duties can be written. The reduction has to come before that loop; otherwise it could remove the manual mode again, and RunWrite could then report a duty as Automatic.

The final check of that test also has to change. At present `kept` is 0x80 for the registers 0x00 and 0x01 and 0 for the others, so the chip is expected to match `wanted` in all remaining bits. Suppose the chip holds 0x35 in 0x21 and the image holds 0x68 with 0xE8 known. The present formula expects 0x68, which would mean that the unknown bits were written as zeros. With the unknown bits added, `kept` is 0x17, and the expected value is 0x15 | 0x68, or 0x7D.

Random rounds check a rule well, but they do not explain a failure well, so I also want fixed cases. The first compares a whole image with one that holds only Bhvr of 0x21. It pins the differing bits 0x40, the whole field 0xE0, the words "011....." and "Bhvr 1 -> 3", and that no other field has a value in that column. Register 0x48, which only the whole image holds, still gets a row but does not differ, and DifferencesOf asks for nothing beyond Bhvr.

The second fixed case runs against the fake board with the values 0x35 and 0x68 from above. It builds the byte with two Put calls, one for Bhvr and one for Slow, which also checks that the second call keeps the bits of the first. The plan must have one step with the mask 0xE8 and leave nothing, and the only write must be 7D to 0x21. After a fresh reading there must be no differences, because the image has no opinion on the remaining bits. Register 0x48 is read as well but not held by the image, so it must keep 0x90.

I leave one question out of the fixed cases: what DifferencesOf gives when the other image is the partial one and lacks a field that the first image holds. The documentation mentions registers that only one image holds, but not single fields, so an expectation there would be a guess. In the write test the other image is a reading of the chip, and a register that is read is known in full. The new expectations therefore follow from the documented meaning of `known`, Compare, DifferencesOf and PlanWrite, and the program itself needs no change.

@@ -84,6 +84,19 @@
   // Registers not listed keep a default-constructed byte.
   for (const auto& [reg, value] : values) image.Put(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
   return image;
+}
+
+/// Reduces about one held register in five to some of its fields, as in a file that holds only fields. A register may
+/// lose all of them and is then not held.
+void HoldFieldsOnly(std::mt19937& random, RegisterImage& image) {
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    const auto reg = static_cast<std::uint8_t>(i);
+    if (!image.Holds(reg) || random() % 5U != 0) continue;
+    tasks::HeldByte& held = image.bytes[i];
+    const unsigned fields = held.known & tasks::WholeFields(reg, static_cast<std::uint8_t>(random()));
+    // Bits that are not known are 0 in the value.
+    held = {static_cast<std::uint8_t>(held.value & fields), static_cast<std::uint8_t>(fields)};
+  }
 }
 
 TEST_F(ImageTest, AReadingTakesEachRegisterOnceAndNoneThatItWouldChange) {
@@ -150,13 +163,15 @@
         images[i].Put(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(flipped));
       }
     }
+    // Last, because the Put above makes a register whole again.
+    for (RegisterImage& image : images) HoldFieldsOnly(random, image);
     std::vector<const RegisterImage*> pointers;
     for (const RegisterImage& image : images) pointers.push_back(&image);
     const std::size_t reference = random() % columns;
     std::map<int, std::vector<int>> expected;  // differing bits by register, column by column
-    // The plain count: each writable register becomes a row when any image knows all its bits.
-    // Each column's difference from the reference is 0 where either side knows nothing, and
-    // otherwise the XOR of the two values.
+    // The plain count: each writable register becomes a row when any image knows some of its bits.
+    // Each column's difference from the reference is the XOR of the two values in the bits that
+    // both sides know.
     for (const chip::RegisterRow& row : chip::kRegisterRows) {
       if (row.readOnly) continue;
       std::vector<int> bits;
@@ -164,8 +179,8 @@
       for (std::size_t i = 0; i < columns; ++i) {
         const auto& one = images[i].bytes[row.address];
         const auto& other = images[reference].bytes[row.address];
-        isHeld = isHeld || one.known == 0xFF;
-        bits.push_back(one.known == 0 || other.known == 0 ? 0 : one.value ^ other.value);
+        isHeld = isHeld || one.known != 0;
+        bits.push_back((one.value ^ other.value) & one.known & other.known);
       }
       if (isHeld) expected[row.address] = bits;
     }
@@ -230,6 +245,27 @@
   }
 }
 
+TEST(Comparison, OfAnImageOfFieldsIsLimitedToTheseFields) {
+  // `part` holds only Bhvr of 0x21 and nothing of 0x48. Slow and the low bits of 0x21 are set in
+  // `whole`, but there is nothing to compare them with.
+  const RegisterImage whole = ImageOf({{0x21, 0b001'0'1'001}, {0x48, 0x90}});
+  RegisterImage part;
+  part.Put(0x21, 0b011'0'0'000, 0xE0);
+  const auto rows = tasks::Compare({&whole, &part}, 0);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows[0].differing, ElementsAre(0x00, 0x40));
+  EXPECT_EQ(tasks::DifferingFields(rows[0]), 0xE0);
+  EXPECT_EQ(tasks::HeldWords(rows[0].held[1]), "011.....");
+  EXPECT_EQ(tasks::DifferenceWords(rows[0], 1), "Bhvr 1 -> 3");
+  for (const tasks::ComparedField& field : tasks::FieldsOf(rows[0])) {
+    EXPECT_EQ(field.values[1].has_value(), field.name == "Bhvr") << field.name;
+  }
+  // A register that only one image holds is a row, but it does not differ.
+  EXPECT_FALSE(rows[1].Differs());
+  EXPECT_EQ(tasks::HeldWords(rows[1].held[1]), "-");
+  EXPECT_THAT(tasks::DifferencesOf(part, whole), ElementsAre(Wanted{0x21, 0xE0}));
+}
+
 TEST(WritePlan, NamesBeforehandWhatCannotBeWritten) {
   RegisterImage image = tasks::DefaultImage();
   image.Put(0x00, 0xA5);
@@ -290,6 +326,26 @@
   EXPECT_EQ(At(0x48), 0x90);
 }
 
+TEST_F(ImageTest, AnImageOfFieldsLeavesTheOtherFieldsToTheChip) {
+  At(0x21) = 0b001'1'0'101;
+  At(0x48) = 0x90;
+  // Bhvr and Slow are put one after the other; the second Put keeps what the first has set.
+  RegisterImage image;
+  image.Put(0x21, 0b011'0'0'000, 0xE0);
+  image.Put(0x21, 0b000'0'1'000, 0x08);
+  EXPECT_EQ(image.bytes[0x21], (tasks::HeldByte{0x68, 0xE8}));
+  const auto differences = [&image] { return tasks::DifferencesOf(image, tasks::ReadImage({0x21, 0x48}).image); };
+  const auto plan = tasks::PlanWrite(image, differences());
+  EXPECT_THAT(plan.steps, ElementsAre(WriteStep{0x21, 0x68, 0xE8, {}}));
+  EXPECT_THAT(plan.left, IsEmpty());
+  EXPECT_THAT(tasks::RunWrite(plan), IsEmpty());
+  // The chip's own bits 0x15 stay under the two fields.
+  EXPECT_THAT(TakeWrites(), ElementsAre("usb W 58:21=7D"));
+  EXPECT_EQ(At(0x21), 0b011'1'1'101);
+  EXPECT_EQ(At(0x48), 0x90);
+  EXPECT_THAT(differences(), IsEmpty());
+}
+
 TEST_F(ImageTest, WhatDoesNotTakeIsNamedWithItsReason) {
   OnSmbus();
   At(0x24) = 0x71;
@@ -328,6 +384,7 @@
   const auto& registers = tasks::ComparableRegisters();
   for (int round = 0; round < 10; ++round) {
     RegisterImage wanted = RandomImage(random, registers, 10);
+    HoldFieldsOnly(random, wanted);  // before the next line, which needs its fields held
     for (std::uint8_t reg = 0x21; reg <= 0x24; ++reg) wanted.Put(reg, 0xE0, 0xE0);  // duties are written when manual
     for (const std::uint8_t reg : registers) At(reg) = static_cast<std::uint8_t>(random());
     // Random chip contents are read back as `before`, so each round writes a different set of
@@ -337,7 +394,9 @@
     const auto left = tasks::RunWrite(tasks::PlanWrite(wanted, tasks::DifferencesOf(wanted, before), Lock::Set));
     EXPECT_THAT(left, IsEmpty());
     for (const std::uint8_t reg : registers) {
-      const unsigned kept = reg == 0x00 || reg == 0x01 ? 0x80U : 0U;  // reset, ready
+      const unsigned unwritable = reg == 0x00 || reg == 0x01 ? 0x80U : 0U;  // reset, ready
+      // The chip also keeps the bits that `wanted` does not hold.
+      const unsigned kept = unwritable | (~unsigned{wanted.bytes[reg].known} & 0xFFU);
       EXPECT_EQ(At(reg), (before.bytes[reg].value & kept) | (wanted.bytes[reg].value & ~kept)) << int{reg};
     }
     // No register may be written more than once.
